The tests of the printer editor's numbers check the right margin only for Esc and the bottom margin only for a refusal, so no accepted number is pinned for either. A number that also overwrites a neighbouring one goes unnoticed too. Both should be covered.

The case for right_margin types 1 and leaves with Esc, expecting the old 5, and the case for bottom_margin types 21, is refused, and expects the old 6. Both end with the value they started with, so neither proves that an accepted number reaches the setting. The loop then compares only *r.setting with r.value, so a number stored in a second setting as well passes unseen. The shipped values make this easier to miss: left_margin and right_margin both start at 5, and top_margin and bottom_margin both start at 6.

I add one accepted number for each of the two margins, in the same table, because the loop already checks the shown text, the colour and the stored value. For the neighbours I list the five numbers with their shipped values beside the cases, and after each case I compare every number except the case's own. A single test that changes all five numbers in one visit is the alternative, but a failure there says less about which item is wrong, and it relies on where the bar stands after Enter. Since next_case restores the shipped settings before every case, fixed expected values are enough and no snapshot is needed.

The typed values have to be safe. For the bottom margin 21 is refused, so 8 is a modest choice, and 12 for the right margin is probably well inside a similar range. I do not pin the exact upper limit of either margin, because I would be guessing at it. The one-digit 8 is expected as "8 " on the screen, just as the top margin case expects "1 ", so the cell behind the digit is checked too.

Take an editor that wrongly stores the right margin in left_margin. With 1 and Esc, right_margin is still 5 and the present case passes. With 12 and Enter, right_margin stays 5 where 12 is expected, and left_margin holds 12 where 5 is expected, so both checks fail and the second names the left margin. With the correct editor right_margin becomes 12 and the other four numbers stay at 66, 5, 6 and 6.

@@ -331,6 +331,19 @@
         {"top margin 1", "{Down}{Down}{Down} 1{Enter}", &top_margin, 11, "1 ", 1},
         {"bottom margin 21 refused", "{Down}{Down}{Down}{Down} 21{Enter}{Esc}", &bottom_margin, 12,
          "6 ", 6},
+        {"right margin 12", "{Down}{Down} 12{Enter}", &right_margin, 10, "12", 12},
+        {"bottom margin 8", "{Down}{Down}{Down}{Down} 8{Enter}", &bottom_margin, 12, "8 ", 8},
+    };
+    struct number {
+        const char* name;
+        const int* setting;
+        int shipped;
+    };
+    // Each case starts from these values and may change no number but its own.
+    const number numbers[] = {
+        {"lines per page", &lines_per_page, 66}, {"left margin", &left_margin, 5},
+        {"right margin", &right_margin, 5},      {"top margin", &top_margin, 6},
+        {"bottom margin", &bottom_margin, 6},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -347,6 +360,10 @@
         });
         play("{Esc}", printer_setup);
         EXPECT_EQ(*r.setting, r.value);
+        for (const number& other : numbers) {
+            if (other.setting != r.setting)
+                EXPECT_EQ(*other.setting, other.shipped) << other.name << " must stay as it was";
+        }
     }
 }
 
